BringToWrittenForm leaves a block insert on a layer with digits that a written file cannot hold, so its box can differ from the one found after reading the file back. Inserts should get their placement numbers rounded to six decimals too, so that converting a result again is stable.

Settler declares its own Write for images, texts and the other geometry, but none for DXFInsert. An insert therefore falls to whatever `using DXFWriter::Write` brings in from the base class, which probably does nothing. The insert keeps its full double precision, while BringToWrittenForm promises numbers as their six decimals have them.

The difference matters beyond the insert's own fields. DXFInsert::Extents turns and scales the block's box, so a digit beyond the sixth decimal of the scale is multiplied by the size of the block. Take a scale of 0.33333333 on a block 300000 units wide. At present the insert's box is 99999.999 wide. With the scale at 0.333333, as a reader of the file gets it, the box is 99999.9 wide. If the drawing's extents are written from these boxes, which is probably so, a second conversion gives other bytes than the first.

I give Settler an overload for DXFInsert that passes the insertion point, scale, rotation, extrusion and both spacings through AsWritten. An insertion x of 0.12345678 becomes 0.123457, and a rotation of 33.33333333 becomes 33.333333. The rotation does not need BearingAsWritten or the negation that texts use, because DXFInsert keeps its angle in degrees counter-clockwise, as given. For the same reason I do not trim it to one turn: -30 stays -30. I assume that the writer puts out the angle in that form, which still has to be checked. The row and column counts are integers and the block name is no number, so the overload leaves them alone.

The setters work on the document's own entity through Own, as the image code does, so the insert also keeps its colour and the document that resolves its block. A test should place an insert with more than six decimals in each of these fields on a layer and check the rounded values. It should also check that the counts and the block name are as before, that a rotation of -30 survives, and that a second call changes nothing.

@@ -109,6 +109,7 @@
     void Write(const DXFPolygon& e) override;
     void Write(const DXFText& e) override;
     void Write(const DXFMText& e) override;
+    void Write(const DXFInsert& e) override;
     void Write(const DXFImage& e) override;
     using DXFWriter::Write;
 
@@ -217,6 +218,19 @@
     info.SetRotation(DirectionAsWritten(info.Rotation()));
     SettleText(Own(e), info, std::move(text));
     Own(e).SetClipExtents(box);
+}
+
+/// The box of an insert is that of its block, turned and scaled: digits that the file drops would show in it,
+/// the more the larger the block is.
+void Settler::Write(const DXFInsert& e)
+{
+    Own(e).SetInsertPoint(AsWritten(e.InsertPoint()));
+    Own(e).SetScale(AsWritten(e.Scale()));
+    // Counter-clockwise and as given, so it is neither turned round nor trimmed.
+    Own(e).SetRotation(AsWritten(e.Rotation()));
+    Own(e).SetExtrusion(AsWritten(e.Extrusion()));
+    Own(e).SetRowSpacing(AsWritten(e.GetRowSpacing()));
+    Own(e).SetColumnSpacing(AsWritten(e.GetColumnSpacing()));
 }
 
 void Settler::Write(const DXFImage& e)
